The close tests name a decoration window by its kind, "watermark" or "header/footer". Today any other spelling quietly means the header and footer window. A misspelt watermark test then types into the wrong window and carries on, and a check that the watermark window is gone can pass while that window still shows. An unknown kind should fail the running test with a message naming the accepted kinds, and no menu should be clicked for it. What distinguishes the two windows should also be described in one place. Both known kinds must behave as before, except that the missing-preview warning may print the kind.

The fixture drives two decoration windows, the watermark one and the header and footer one, and callers choose between them with a string. `decorationWindow` turns that string into a window title, and `typeDecoration` turns it into a menu entry, a field name, a model to poll and a decision about waiting for a preview. Both functions make the choice the same way: they compare the string with "watermark" and treat every other value as the header and footer window.

The cause of the problem is that this comparison has only two outcomes, while a string can hold anything. The comment in `decorationWindow` even states that any kind but "watermark" means the header and footer window. For a test helper this is a poor default, because a spelling mistake in a test row does not stop the test. It makes the test exercise something other than what its author wrote.

Take `typeDecoration` with the kind "Watermark", with a capital W. The flag `watermark` is false, so the function clicks 页眉页脚... instead of 水印..., waits for the window titled 页眉和页脚设置, types into `leftHeaderField` and polls `leftHeaderText()`. All of these steps agree with each other, so they can all succeed. The function then returns a window, and the caller goes on in the belief that it has a watermark window in hand.

`decorationWindow` has a quieter form of the same fault. With "Watermark" it looks for the title 页眉和页脚设置. If the watermark window is open and the other one is not, it returns null. A test that waits for the watermark window to close would accept that null at once, although the window is still on the screen. A null result therefore cannot be the only sign of a wrong name, since null is also the ordinary answer for a window that does not show.

That is why I want an unknown kind to fail the running test and not merely to print a warning. The other failures in `typeDecoration` use `qWarning` and return null, which suits them because the caller probably checks the returned window. For `decorationWindow` a warning would be lost in exactly the case that matters, the check for absence. `QTest::qFail` is the function behind the `QFAIL` macro, and it can be called from a function that returns a value, which the macro cannot because it contains a bare `return`.

The second weakness is how the facts about each window are scattered. The title lives in one function, and the menu entry, the field name, the model and the preview rule live in four different expressions of the other. Guarding only the string at the top of both functions would stop misspellings, but the names would then be written down once more, and each conditional would still have to be read to learn what a kind means. I prefer to describe each kind once and let both functions read from that description.

The description is a small struct, `DecorationKind`, with the name, the menu entry, the title, the field's object name and two function pointers. `holdsText` says whether the document's settings hold exactly the typed text, and `previewReady` says whether the preview is finished. Plain function pointers are enough because the lambdas capture nothing; the document and the text arrive as arguments. `holdsText` keeps each comparison in the form it has now, so it makes no new assumption about what the two model getters return.

An enum would be the stricter choice, since the compiler would then reject a wrong kind. However, `decorationWindow` and `typeDecoration` take a `QString`, and the tests already call them with strings such as "header/footer". Changing the parameter type would force changes on the header and on every test that uses it. Keeping the string and refusing unknown values gives most of the benefit with no change to the interface.

The table and its lookup, `decorationKind`, go into an unnamed namespace, because nothing outside this source file needs them. The table is a static local of the lookup function, so its `QString` members are built on first use and then reused. Repeated lookups matter a little, since `typeDecoration` polls `decorationWindow` while it waits for the window to come up. Comparing a string with two names on each poll costs next to nothing.

For the known kinds the values must come out as they do today. "watermark" still gives 水印..., 水印设置, `textField`, the comparison with `textContent()` and the wait for `haveWaterMark()` without `isDecorating()`. "header/footer" still gives 页眉页脚..., 页眉和页脚设置, `leftHeaderField` and the comparison with `leftHeaderText()`. It has a null `previewReady`, so the preview wait is skipped, just as the false flag skips it now. The limits of 60000 ms stay in both waits.

With the new code, "Watermark" matches neither name. `decorationKind` records a failure whose text is: no decoration window of the kind "Watermark", only of: watermark, header/footer. It then returns null. `typeDecoration` returns null before it reaches `MenuClicking::clickEntry`, so no window opens over the main one, and `decorationWindow` returns null without looking at any window title. Naming the accepted kinds in the message lets the author correct the row without opening the fixture.

One consequence needs care. `QTest::qFail` marks the test as failed but does not leave the test function, so a caller that polls `decorationWindow` with a wrong name gets the failure again on each poll until its wait ends. I accept that, because it happens only in a test that is already wrong and the first message states the cause. Inside `typeDecoration` it cannot happen, since the kind is checked before the wait begins.

One text changes for a known kind. The warning about a missing preview now prints `kind` in place of a fixed word, so `qWarning` shows it in quotation marks, as the other warnings of that function already do. Leaving the fixed word would tie a general condition to a single window, and the sentence would become false as soon as another description gained a preview. No check is likely to depend on that wording, since it is printed only when the helper is about to return null.

The existing close tests should pin down the known kinds, because they open these windows and read the stamped text back from the file. A direct check of the refusal would have to expect a failure, which probably needs `QEXPECT_FAIL` or a separate test program, so I leave it out. What remains to be confirmed is that no test passes a third spelling today. The fixture's declaration documents only "watermark" and "header/footer", so any other value would be a mistake that this change is meant to expose.

@@ -90,6 +90,54 @@
 } // namespace CloseWork
 
 using namespace CloseWork;
+
+namespace {
+
+// All that tells one decoration window from another. Each is described once, so that the menu
+// entry clicked, the window awaited and the settings read always belong together.
+struct DecorationKind
+{
+    // What the tests call it.
+    QString name;
+    // Its entry in the menu "编辑".
+    QString menuEntry;
+    // The title its window is recognised by.
+    QString title;
+    // The object name of the field the text is typed into.
+    const char *field;
+    // Whether the document's settings hold exactly the text.
+    bool (*holdsText)(KyDocument *doc, const QString &text);
+    // Whether the preview of the page shown is finished; null where no preview is waited for.
+    bool (*previewReady)(KyDocument *doc);
+};
+
+// The description of the kind with the name. Any other name fails the running test and gives null:
+// null alone would look like a window that does not show.
+const DecorationKind *decorationKind(const QString &name)
+{
+    static const DecorationKind kinds[] = {
+        { QStringLiteral("watermark"), QStringLiteral("水印..."), QStringLiteral("水印设置"), "textField",
+          [](KyDocument *doc, const QString &text) { return doc->waterMarkModel()->textContent() == text; },
+          [](KyDocument *doc) { return doc->haveWaterMark() && !doc->isDecorating(); } },
+        { QStringLiteral("header/footer"), QStringLiteral("页眉页脚..."), QStringLiteral("页眉和页脚设置"),
+          "leftHeaderField",
+          [](KyDocument *doc, const QString &text) { return doc->headerFooterSetModel()->leftHeaderText() == text; },
+          nullptr },
+    };
+    QStringList known;
+    for (const DecorationKind &kind : kinds) {
+        if (kind.name == name)
+            return &kind;
+        known << kind.name;
+    }
+    const QString message = QStringLiteral("no decoration window of the kind \"%1\", only of: %2")
+                                .arg(name, known.join(QStringLiteral(", ")));
+    // QFAIL returns without a value, which a function with a result cannot do.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return nullptr;
+}
+
+} // namespace
 
 void CloseWorkFixture::startWindow()
 {
@@ -341,11 +389,13 @@
 
 QQuickWindow *CloseWorkFixture::decorationWindow(const QString &kind)
 {
-    // The window is recognised by its title, and any kind but "watermark" means the header and
-    // footer window.
-    const QString title = kind == QLatin1String("watermark") ? QStringLiteral("水印设置") : QStringLiteral("页眉和页脚设置");
+    // The window is recognised by its title. A misspelt kind fails the test in the lookup, or a
+    // check that the window is gone would pass while it still shows.
+    const DecorationKind *decoration = decorationKind(kind);
+    if (!decoration)
+        return nullptr;
     for (QWindow *shown : QGuiApplication::topLevelWindows()) {
-        if (shown->isVisible() && shown->title() == title)
+        if (shown->isVisible() && shown->title() == decoration->title)
             return qobject_cast<QQuickWindow *>(shown);
     }
     return nullptr;
@@ -355,9 +405,11 @@
 // current tab's document.
 QQuickWindow *CloseWorkFixture::typeDecoration(const QString &kind, KyDocument *doc, const QString &text)
 {
-    const bool watermark = kind == QLatin1String("watermark");
-    if (!MenuClicking::clickEntry(m_window, QStringLiteral("编辑"),
-                                  watermark ? QStringLiteral("水印...") : QStringLiteral("页眉页脚..."))) {
+    // An unknown kind has failed the test by now, and no menu is clicked for it.
+    const DecorationKind *decoration = decorationKind(kind);
+    if (!decoration)
+        return nullptr;
+    if (!MenuClicking::clickEntry(m_window, QStringLiteral("编辑"), decoration->menuEntry)) {
         qWarning() << "the menu entry of the" << kind << "window was not clicked";
         return nullptr;
     }
@@ -368,7 +420,7 @@
         qWarning() << "the" << kind << "window did not come up active";
         return nullptr;
     }
-    QQuickItem *field = QuickItems::find(window->contentItem(), watermark ? "textField" : "leftHeaderField");
+    QQuickItem *field = QuickItems::find(window->contentItem(), decoration->field);
     // The window manager may still be placing the new window when the first
     // click comes: a person seeing no caret clicks again.
     QTest::qWait(300);
@@ -390,17 +442,15 @@
     }
     // Keys sent through the X server arrive later, so the model is polled until it holds exactly
     // the typed text.
-    const auto typed = [&] {
-        return watermark ? doc->waterMarkModel()->textContent() == text
-                         : doc->headerFooterSetModel()->leftHeaderText() == text;
-    };
-    if (!QTest::qWaitFor(typed, 60000)) {
+    if (!QTest::qWaitFor([&] { return decoration->holdsText(doc, text); }, 60000)) {
         qWarning() << "the" << kind << "window did not take the text";
         return nullptr;
     }
-    // The watermark's preview of the page shown is stamped first.
-    if (watermark && !QTest::qWaitFor([&] { return doc->haveWaterMark() && !doc->isDecorating(); }, 60000)) {
-        qWarning() << "no preview of the watermark";
+    // Where the window stamps a preview on the page shown, as the watermark's does, that is
+    // finished first.
+    if (decoration->previewReady
+        && !QTest::qWaitFor([&] { return decoration->previewReady(doc); }, 60000)) {
+        qWarning() << "no preview of the" << kind;
         return nullptr;
     }
     QTest::qWait(300);
